A job named on the command line keeps the letter case in which it was typed. If the disk holds gear.q1w and the user starts the program with GEAR.Q1W, the running job is called GEAR.Q1W, a name that no file on a case-sensitive disk has. A later save can then put a second file beside the first. The job should go by the name its file is stored under, also when only its name is taken with /G. A new job should likewise go into an existing folder whose name was typed in another case. Names that exist as typed must stay unchanged.

StartWithJob turns the parameter into a full path with os::AbsolutePath and assigns that path to DataFileName. The /G branch of StartUp does the same with line.File. os::AbsolutePath works lexically: it resolves the path against the current directory and removes "." and "..", but it does not look at how the names are stored. The spelling the user typed therefore becomes the name of the job.

That does not fit the way the program reads files. TextFile::Reset looks up a name that does not exist as written without regard to letter case, as on Windows. A job typed in the wrong case is therefore probably read correctly, while DataFileName holds a path that is not on the disk. Anything that later writes to DataFileName, or asks whether that path exists, is working with a different file from the one that was read. On a case-sensitive file system, the likely result of a save is a second file.

I want to settle the name once, before DataFileName is set, so that everything after it uses the stored path. The alternative is to correct DataFileName after a successful load, but that leaves a file that exists and cannot be read under the typed spelling. It also does nothing for /G, which takes only the name. HasFileNoCase already does a similar lookup, but it calls os::FindNameNoCase for one name in one folder. A command-line path can differ in case in any component, and os::ResolvePathNoCase covers that. I put the lookup into a local helper, CommandLineJobPath, used by both places.

The order inside the helper matters. A path that exists as typed is returned at once, so every name that is right today gives exactly the string os::AbsolutePath gives. This also decides the case where GEAR.Q1W and gear.q1w lie side by side: the exact spelling wins. Only when the typed path is missing does the case-insensitive lookup run, and its result is accepted only if os::FileExists confirms a file. A folder that happens to be called jobs.q1w is therefore not taken for a job typed as JOBS.Q1W.

A job that does not exist yet has no stored name, but its folder may have one. When the typed folder is missing, the helper resolves the folder alone and appends the file name as typed, because the user is choosing that name now. If the folder cannot be found in any case either, the path stays as os::AbsolutePath made it, and whatever judges it afterwards receives the same string as before. I join the parts with std::filesystem::path, because AddBackslash and ExtractFileName also treat '\' and ':' as separators, while both may be ordinary characters in a Linux name.

Take a folder /jobs that holds only gear.q1w. With the parameter /jobs/GEAR.Q1W, DataFileName is /jobs/GEAR.Q1W today and becomes /jobs/gear.q1w. With /Jobs/New.q1w, where /Jobs does not exist and neither does a file of that name, DataFileName is /Jobs/New.q1w today and becomes /jobs/New.q1w, so the new job points into a folder that is there. The parameter /jobs/gear.q1w gives /jobs/gear.q1w before and after.

There is one consequence a user may notice. Typing Gear.q1w to begin a new job beside an existing gear.q1w now names the existing job. The reader's own lookup probably finds that file already, so this mostly makes the name agree with the contents. The extension check in StartWithJob needs no change, since a change of letter case neither adds nor removes a '.'. In the /G branch, an empty line.File stays empty, because otherwise os::AbsolutePath would be asked about an empty name. The comment on StartWithJob should state the new rule.

A test should use a temporary folder and set StartParams. It should pin the stored spelling in DataFileName after a start with the wrong case, the unchanged path for an exact name, the exact match when two spellings coexist, and the corrected folder for a new job. For /G, the test should check the name in a data directory without a "null" job, because LoadNullJob leaves the job unnamed when that file is there.

@@ -83,6 +83,26 @@
     return AbortFlag == 0;
 }
 
+// The full path of a job named on the command line, spelled as it is stored on the disk. A
+// path that exists as given is taken as it is; else a file whose path differs only in letter
+// case is the one meant. The name of a new job stays as given, in the folder as it is stored.
+// Nothing found: the path as given.
+std::string CommandLineJobPath(const std::string& given) {
+    const std::string path = os::AbsolutePath(given);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    std::string stored;
+    if (os::ResolvePathNoCase(path, stored) == 0 && os::FileExists(stored)) return stored;
+    // No such file in any letter case: only the folder can be one that is there.
+    const std::filesystem::path asGiven(path);
+    const std::string folder = asGiven.parent_path().string();
+    if (os::DirectoryExists(folder)) return path;
+    if (os::ResolvePathNoCase(folder, stored) == 0 && os::DirectoryExists(stored)) {
+        return (std::filesystem::path(stored) / asGiven.filename()).string();
+    }
+    return path;
+}
+
 bool HasFileNoCase(const std::string& dir, const std::string& name) {
     std::string real;
     const std::string d = DelBackslash(dir);
@@ -92,11 +112,13 @@
 // The job named on the command line. True when the start goes on: with the job loaded
 // (loaded), or with the name as a new job when no such file exists, or without it when the
 // file exists but cannot be read (it is reported and left as it is). False (StartUpExitCode 1)
-// for a name without an extension or one no file can be written under.
+// for a name without an extension or one no file can be written under. A job whose file is
+// there goes by the name the file is stored under, whatever letter case was typed: a save
+// must not put a second file beside it.
 bool StartWithJob(const std::string& given, bool& loaded) {
     // The job is known by its full path from the start: the folder the program was started
     // from means nothing once another job was opened or the name is listed and remembered.
-    const std::string file = os::AbsolutePath(given);
+    const std::string file = CommandLineJobPath(given);
     DataFileName = file;
     DataDir.clear();
     if (ExtractFileName(file).find('.') == std::string::npos) {
@@ -221,7 +243,8 @@
     bool loaded = false;
     if (line.Switch == StartSwitch::NameOnly) {
         StartOptionG = 1;
-        DataFileName = line.File.empty() ? line.File : os::AbsolutePath(line.File);
+        // Nothing is loaded, but the name is the stored file's here too.
+        DataFileName = line.File.empty() ? line.File : CommandLineJobPath(line.File);
     } else if (line.Switch == StartSwitch::None && !line.File.empty()) {
         if (!StartWithJob(line.File, loaded)) return;
     }
